The sorting tests use only small fixed arrays, each written out together with its expected result. A sort that goes wrong at another length, or for another arrangement of equal keys, can therefore pass unnoticed. Please check BubbleSort, ShellSort and MultipleSort over many more inputs: all short arrays of a few key values, and longer arrays with both light and heavy ties. The checks should cover key order, records staying with their keys, BubbleSort's stability and swap count, and MultipleSort settling ties by a second key. Failures must be reproducible, and the existing checks must stay.

The comment at the top says that the sorts run over small fixed arrays and that three results are checked together: the swap count, the key order and the order of the carried arrays. The check that ends the first BubbleSort test shows the style, with the record order 2, 3, 1, 4 written out by hand. Such cases explain a behaviour well, but each one pins a single arrangement at a single length.

That matters for sorts in particular, because their mistakes tend to depend on length and on where the ties lie. A wrong bound in a loop may only show when the smallest key stands last. ShellSort probably compares elements at a distance that depends on the count, as the algorithm of that name does, so a short array exercises few of those distances. I want coverage that does not depend on somebody guessing the bad arrangement.

The inputs come in two groups. The first is every array of one to six keys drawn from 0, 1 and 2, which is 3 + 9 + 27 + 81 + 243 + 729, or 1092 arrays. Three values are enough to contain sorted, reversed and tied arrangements, and six rows keep the set small enough to run through all of it.

An exhaustive set cannot reach longer arrays, so the second group has two arrays for each count from 7 to 64, which is 116 more. One draws from as many values as there are rows, so it has relatively few ties. The other draws from three values, so it has long runs of equal keys. Those runs are where MultipleSort has work to do with its second key.

Random data in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes the sequence of that generator, while the results of `std::uniform_int_distribution` may differ between library implementations. The remainder is slightly uneven, which is irrelevant here. Each loop also puts its input into a `SCOPED_TRACE`, so a failure shows the keys that caused it, although googletest shortens the printout of a long array.

The expected result should not come from the code under test. If I pair each key with its record number and sort the pairs with `std::sort`, the pairs are ordered by key and then by record number. Because record numbers rise in input order, this is exactly the result of a stable sort. A single helper, `StableOrder`, therefore serves all three sorts, and the pairs also show whether a record has left its key.

For BubbleSort the whole result can be predicted, including the return value. It exchanges neighbours, and it leaves equal keys alone, as the existing expectation of record 1 before record 4 shows. Swapping two neighbours that are out of order changes the relative order of that pair and of no other pair. The swap count must therefore equal the number of pairs in which the larger key stands first, and the test can count those pairs directly from the input.

Take the keys 2, 0, 2, 1 with records 0, 1, 2, 3. No present check expects anything specific for this input under BubbleSort. With the new test, the pairs out of order are the first 2 with 0, the first 2 with 1, and the second 2 with 1, so the expected count is 3. The keys must become 0, 1, 2, 2 and the records 1, 3, 0, 2, because record 0 was ahead of record 2.

ShellSort needs a weaker expectation about ties. The next test's name, `MovesEqualKeysPastEachOther`, says that it does not keep input order, so demanding the stable order would be wrong. Pinning whatever tie order it happens to produce for over a thousand arrays would turn an implementation detail into a requirement. I check that the keys ascend and then sort the resulting pairs before comparing them with `StableOrder`, which removes the order among ties and still proves that each record kept its key.

For 2, 0, 2, 1 that means ShellSort may finish with records 1, 3, 0, 2 or with 1, 3, 2, 0, and both pass. A result that loses record 2, repeats record 0 or pairs record 3 with the key 2 fails. I do not check its swap count in the generated test either, because I have no independent rule for it. Predicting the count would mean copying the algorithm into the test.

MultipleSort allows an exact expectation again if the record number is the second key. No two rows then tie on both keys, so there is only one right answer and it equals `StableOrder`. This is also the natural remedy for a caller who needs a fixed order among equal keys. A third array with a null comparison goes along, and it must end up identical to the record numbers, so the test also sees carried data follow the rows when the second key orders them.

I run MultipleSort a second time on the arrays as the first call leaves them, now with `IntDescending` on the record numbers. The first key is already in order, so a correct outcome depends on the second key being applied within each run. For 2, 0, 2, 1 the first call must give records 1, 3, 0, 2 and the second 1, 3, 2, 0. An implementation that skipped the second key whenever the first was already sorted would fail at this point.

The generator starts at one key, not at an empty array. An empty vector may hand out a null data pointer, and whether the sorts accept a null key array is a different question from ordering. The next test after the ShellSort ones, `FewerThanTwoElementsSwapNothing`, is by its name the place for the empty case. While the short arrays are being built, I copy an entry before extending it, since `push_back` may move the entries the loop reads from.

The fixed cases stay as they are, since they document things that a generated check deliberately leaves open, such as how ShellSort treats ties. The opening comment must change, because it would no longer be true that the sorts run only over small fixed arrays with all three results checked. It should say which checks are generated and that BubbleSort is the only one whose swap count is predicted there. The remaining needs are the standard headers for the algorithms, `std::iota`, the generator and `std::pair`.

@@ -1,6 +1,9 @@
 /*
  * Runs the library's sorts over small fixed arrays and checks three results together: the returned
  * swap count, the order of the keys and the order of the arrays carried along with them.
+ * Each sort also runs over generated arrays of 1 to 64 keys, whose expected order comes from
+ * std::sort. Of the swap counts, only BubbleSort's is checked there, because it follows from the
+ * input alone.
  * BubbleSort and ShellSort take one comparison and then pairs of array and element size, while
  * MultipleSort takes a comparison after an array and its size. The record numbers start in input
  * order, so their final order shows what happened to equal keys. The comparisons are also called
@@ -8,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/zel.h"
@@ -30,6 +37,55 @@
 template <class T, size_t N>
 std::vector<T> Values(const T (&a)[N]) {
   return std::vector<T>(a, a + N);
+}
+
+// Every array of one to six keys drawn from 0, 1 and 2, then two arrays for each count from 7 to
+// 64. The standard fixes the output of mt19937, so the arrays are the same in every run.
+std::vector<std::vector<int32_t>> SortInputs() {
+  std::vector<std::vector<int32_t>> out = {{0}, {1}, {2}};
+  // The entries are appended in order of length, so the first one with six keys ends the loop.
+  for (size_t i = 0; out[i].size() < 6; ++i) {
+    for (int32_t key = 0; key < 3; ++key) {
+      std::vector<int32_t> longer = out[i];
+      longer.push_back(key);
+      out.push_back(longer);
+    }
+  }
+  std::mt19937 random(1);
+  for (uint32_t count = 7; count <= 64; ++count) {
+    // As many values as rows give few ties, three values give long runs of equal keys.
+    for (uint32_t values : {count, uint32_t{3}}) {
+      std::vector<int32_t> keys(count);
+      for (int32_t& key : keys)
+        key = static_cast<int32_t>(random() % values);
+      out.push_back(keys);
+    }
+  }
+  return out;
+}
+
+// 0, 1, 2 and so on: the records in input order.
+std::vector<int> RecordNumbers(size_t count) {
+  std::vector<int> out(count);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+using KeyedRecords = std::vector<std::pair<int32_t, int>>;
+
+KeyedRecords Paired(const std::vector<int32_t>& keys, const std::vector<int>& records) {
+  KeyedRecords out;
+  for (size_t i = 0; i < keys.size(); ++i)
+    out.emplace_back(keys[i], records[i]);
+  return out;
+}
+
+// The rows as a stable ascending sort leaves them: pairs with equal keys compare by record number,
+// which is their input order.
+KeyedRecords StableOrder(const std::vector<int32_t>& input) {
+  KeyedRecords out = Paired(input, RecordNumbers(input.size()));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(BubbleSort, KeepsTheOrderOfEqualKeys) {
@@ -40,6 +96,22 @@
   EXPECT_EQ(BubbleSort(StringAscending, 4, keys, 4, records, 4), 2);
   EXPECT_EQ(Texts(keys), (std::vector<std::string>{"A", "a", "b", "B"}));
   EXPECT_EQ(Values(records), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(BubbleSort, SwapsOnceForEachPairOutOfOrder) {
+  for (const std::vector<int32_t>& input : SortInputs()) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // Swapping two neighbours puts that pair right and changes the order of no other pair, so the
+    // count is the number of pairs in which the larger key stands first.
+    int pairs = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+      for (size_t j = i + 1; j < input.size(); ++j)
+        if (input[i] > input[j]) ++pairs;
+    std::vector<int32_t> keys = input;
+    std::vector<int> records = RecordNumbers(input.size());
+    EXPECT_EQ(BubbleSort(IntAscending, static_cast<int>(keys.size()), keys.data(), 4, records.data(), 4), pairs);
+    EXPECT_EQ(Paired(keys, records), StableOrder(input));
+  }
 }
 
 TEST(ShellSort, MovesEqualKeysPastEachOther) {
@@ -60,6 +132,20 @@
   // no reason to swap.
   EXPECT_EQ(BubbleSort(IntAscending, 3, same, 4, order, 4), 0);
   EXPECT_EQ(Values(order), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ShellSort, KeepsRecordsWithTheirKeys) {
+  for (const std::vector<int32_t>& input : SortInputs()) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<int32_t> keys = input;
+    std::vector<int> records = RecordNumbers(input.size());
+    ShellSort(IntAscending, static_cast<int>(keys.size()), keys.data(), 4, records.data(), 4);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The order among equal keys is left open, so it is evened out before the rows are compared.
+    KeyedRecords rows = Paired(keys, records);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, StableOrder(input));
+  }
 }
 
 TEST(Sorts, FewerThanTwoElementsSwapNothing) {
@@ -174,4 +260,27 @@
   EXPECT_EQ(Values(ra), Values(rb));
 }
 
+TEST(MultipleSort, RecordNumberAsSecondKeySettlesTies) {
+  for (const std::vector<int32_t>& input : SortInputs()) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const int count = static_cast<int>(input.size());
+    std::vector<int32_t> keys = input;
+    std::vector<int> records = RecordNumbers(input.size());
+    std::vector<int> carried = records;
+    // No two rows tie on both keys, so only one order is right, and it is that of a stable sort.
+    MultipleSort(count, keys.data(), 4, IntAscending, records.data(), 4, IntAscending, carried.data(), 4, nullptr);
+    KeyedRecords expected = StableOrder(input);
+    EXPECT_EQ(Paired(keys, records), expected);
+    EXPECT_EQ(carried, records);
+
+    // The first key is in order already; the second still has to turn each run of equal keys round.
+    MultipleSort(count, keys.data(), 4, IntAscending, records.data(), 4, IntDescending, carried.data(), 4, nullptr);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    EXPECT_EQ(Paired(keys, records), expected);
+    EXPECT_EQ(carried, records);
+  }
+}
+
 }  // namespace
